The tests of the non-linear-mapping window mostly check which controls are on and which instruction is shown. They compare no calculated distance with a known value. They build no model from a stored Minkowski matrix, and they cancel no "Save to file". 200 objects, the largest number that still fits the pair limit, are not tried either. The stand-in model can neither refuse to load nor fail an evaluation, so runs that end that way are untested, as is closing the optimiser without a method. Please cover these cases, so that a wrong distance, a lost exponent or falsely offered results make a test fail.

The window turns a data matrix into distances, then into a generated model, then into a fit. The tests around it concentrate on the row of enabled controls. That catches a wrong step, but not a wrong number behind a correct step. I want cases that look at what the steps produce, and at the ways in which a run can end without a fit.

The first obstacle is the stand-in backend. `load` ignores its argument and returns true in every case, and `evaluate` goes straight to computing the map. The one deviation is `noFiniteValue`, which describes a model that answers with NaN. A library that is refused and a model call that fails are different situations, because `ModelBackend` reports both by returning false with a reason. As it stands, no test can create either of them through this class.

I add two switches beside `noFiniteValue` and leave both false by default. `refusesLoad` makes `load` return false, and `failsToEvaluate` makes `evaluate` return false before it touches the parameters. Each writes a reason when the caller passes a string for it. A second backend class would be the alternative, but it would repeat `setData` for the sake of two early returns. With the defaults, a backend made for an existing test behaves as it does now.

The second obstacle is `compiledModel`. It runs every step from the source matrix to the compiled model with measure entry 0, so a test that needs another scale, or needs to stop at the distances, has to copy the steps. I split off `calculatedDistances`, which loads the same six objects, chooses no transformation, takes the scale entry and, where one is given, the exponent, and then calculates. `compiledModel` calls it with entry 0 and goes on to create and compile the function, so its sequence of calls stays the same.

The exponent is entered only when the text is not empty, because the exponent step belongs to the Minkowski entry alone. Calling `exponentEntered` for the Euclidean or Hamming entry would exercise a step that a user does not reach there. An optional argument with an empty default expresses this without a second helper.

For the distances I use the one-column matrix, since its expected values can be worked out by hand. The values are squares, so objects 1 and 3 hold 1 and 9. The Euclidean distance is the root of 64, which is 8, and the Hamming distance as a sum of absolute differences is also 8. The Minkowski distance with exponent 3 is the cube root of 512, again 8. One formula, `j * j - i * i` for `j` above `i`, therefore serves all three scales.

Each pair is read in both orders, because the table is a full matrix and a wrong lower half would otherwise go unnoticed. I leave the diagonal out, since the pairs are what the map is fitted to. The tolerance is 1e-6, as the Minkowski value probably passes through a logarithm and an exponential and need not be exactly 8. A swapped scale code shows up separately, because the test also expects `measure` to be one above the list index.

The limit at loading is checked only from above at present. 201 objects give 20100 pairs, the window reports that this exceeds 20000, and it closes. The fixture writes files for 5, 6 and 201 objects, so a comparison that had slipped by one object would pass. 200 objects give 200*199/2 = 19900 pairs. With that file added, the new case expects no message and a window that stays visible. It also carries the matrix through to the calculated distances, where "Create function" has to be available.

The runs without a fit belong in one test, because the expectation is common to them. The optimiser is opened and closed without a method, then opened with a library that refuses to load, then opened with a model that fails at the start values. In the first case nothing has gone wrong, so no message may appear. In the other two the user must be told something. I check that a message exists but not its wording, since the window under test does not own that text.

After each of these runs "Run" has to be available and the buttons of the results must be off. `TempResult.txt` must not exist either, which is meaningful because the temporary folder is fresh and no earlier run in this test has written it. The last step of the test is a normal Monte Carlo run in the same window. It shows that the three failed attempts leave the compiled model usable, and it guards against a test that passes only because the results can never be offered.

For the refused library the optimiser callback expects `openDialog` to return false, and it does nothing more with the dialog. The header says that false means the dialog closes again, so calling `reject` there would add nothing. For a failing evaluation the dialog opens normally, because the failure comes with `initialParamClicked`, and `reject` then closes it.

The similarity file needs a Minkowski case because this is the scale whose exponent changes the generated model. If the exponent were lost on the way through the file, the controls would look the same and only the source would be wrong. The new test therefore saves a matrix made with exponent 3, reads it in a new window and creates the function. It then looks for the term `Pom1:=exp(3*ln(abs(x11-x21)))` in the listing. It also compiles the model and expects 16 entries in `explanatoryColumns`, one more than the 15 pairs of six objects.

The same test cancels "Save to file" before the real save. An empty answer in the queue stands for a cancelled dialog, so no file may appear and no message may be shown. The second attempt must then still write the file. I do not assert the exact row of controls after the cancel, because the successful save that follows already shows that the calculated matrix is still there.

What I cannot confirm from the tests alone is the layout of the generated source for six objects. The term names two points and not particular objects, so it is probably the same for any number of objects, but this is the check to look at first if the new case fails. The comment at the top of the tests lists what they cover, so it has to name the distances, the runs without a fit and the cancelled save as well.

@@ -1,8 +1,9 @@
 // The non-linear-mapping window driven through the scripted UiServices: the
-// step states from the source matrix to the compiled model, the limits that
-// close the window or keep "Create function" off, "From file" and a
-// cancelled "From file", and the entry point. The compiler is the stand-in
-// of the compile-service tests.
+// step states from the source matrix to the compiled model, the distances of
+// each scale, the limits that close the window or keep "Create function" off
+// and the largest matrix that still fits, runs with and without a fit, "From
+// file", a cancelled "From file" and a cancelled "Save to file", and the
+// entry point. The compiler is the stand-in of the compile-service tests.
 
 #include "nonlinear/dunmere/ui/TNoLinMap.h"
 #include "nonlinear/dunmere/Dunmere.h"
@@ -62,15 +63,26 @@
 class MapModelBackend : public ModelBackend {
 public:
     MapModelBackend(int objects, int measure) : m_objects(objects), m_measure(measure) {}
-    // There is no library to open, so loading succeeds whatever the compile step left behind.
-    bool load(QString*) override { return true; }
+    // There is no library to open, so loading succeeds whatever the compile step left behind,
+    // unless the test asks for a library that cannot be loaded.
+    bool load(QString* reason) override {
+        if (!refusesLoad) return true;
+        if (reason) *reason = QStringLiteral("The stand-in model refuses to load.");
+        return false;
+    }
     bool setData(const userfn::ModelData& data, QString*) override {
         // The data is kept because evaluate() needs the observed distances to form the sum of
         // squares.
         m_data = data;
         return true;
     }
-    bool evaluate(const std::vector<double>& p, userfn::ModelValue& v, bool wantF, QString*) override {
+    bool evaluate(const std::vector<double>& p, userfn::ModelValue& v, bool wantF, QString* reason) override {
+        // A call that fails gives no value at all, unlike the NaN values below, which come from a
+        // call that worked.
+        if (failsToEvaluate) {
+            if (reason) *reason = QStringLiteral("the stand-in model stopped");
+            return false;
+        }
         // The parameters count from 1, so the map skips slot 0 and takes the 2n - 2 coordinates,
         // 10 for six objects. The exponent 2 below has no effect on the Euclidean measure used by
         // these tests.
@@ -99,7 +111,9 @@
         return true;
     }
 
-    bool noFiniteValue = false; // every value NaN, as a model outside its domain gives it
+    bool noFiniteValue = false;   // every value NaN, as a model outside its domain gives it
+    bool refusesLoad = false;     // load() fails, as for a library that is missing or broken
+    bool failsToEvaluate = false; // evaluate() fails, as after a crash in the model
 
 private:
     int m_objects, m_measure;
@@ -120,8 +134,8 @@
         QFile::copy(fixtures::packageClassFolder() + QStringLiteral("ridvec/Iris.riv"),
                     root.path(QStringLiteral("Data/Class/ridvec/Iris.riv")));
         // The sizes lie around the limits: 5 objects give 10 pairs for 8 coordinates, 6 give 15
-        // for 10, and 201 give 20100 pairs, more than the 20000 allowed.
-        for (const int n : {5, 6, 201})
+        // for 10, 200 give 19900 pairs, and 201 give 20100, more than the 20000 allowed.
+        for (const int n : {5, 6, 200, 201})
             root.writeBytes(QStringLiteral("Data/Class/N%1.dat").arg(n), column(n));
         root.writeBytes(QStringLiteral("Data/Class/ridvec/One.riv"), "One.riv\r\n1\r\nx A\r\n");
         args = ModuleArgs{QString(),
@@ -164,15 +178,26 @@
         ui.openAnswers.push_back(progDir + QStringLiteral("Data/PracRidVec/") + name);
         w.driveVectorClicked();
     }
-    // Six objects, one column, Euclidean distances: the model created and compiled.
-    void compiledModel(TNoLinMap& w) {
-        // The steps build on each other and must keep this order. None of them is checked here, so
-        // a test that relies on the result asserts MapStep::Compiled itself.
+    // Six objects, one column, no transformation: the distances under entry `measure` of the
+    // scale list. The exponent is for entry 2, the Minkowski distance; the other entries have no
+    // exponent step and leave it empty.
+    void calculatedDistances(TNoLinMap& w, int measure, const QString& exponent = QString()) {
+        // The steps build on each other and must keep this order.
         loadSource(w, QStringLiteral("N6.dat"));
         loadDriveVector(w, QStringLiteral("One.riv"));
         w.transformationChosen(0);
-        w.measureChosen(0);
+        w.measureChosen(measure);
+        if (!exponent.isEmpty()) {
+            w.findChild<QLineEdit*>("Edit3")->setText(exponent);
+            w.exponentEntered();
+        }
         w.calculateClicked();
+    }
+    // Six objects, one column, Euclidean distances: the model created and compiled.
+    void compiledModel(TNoLinMap& w) {
+        // None of the steps is checked here, so a test that relies on the result asserts
+        // MapStep::Compiled itself.
+        calculatedDistances(w, 0);
         w.createFunctionClicked();
         w.compileFunctionClicked();
     }
@@ -261,6 +286,36 @@
     // A new source matrix disables everything after the drive vector.
     loadSource(*w, QStringLiteral("N6.dat"));
     EXPECT_EQ(controls(*w), "10000100000");
+}
+
+TEST_F(TNoLinMapTest, EachScaleGivesTheDistancesOfTheColumn) {
+    // With a single column the Euclidean, the Hamming and the Minkowski distance are the same
+    // number, the difference of the two values, so one formula serves all three.
+    const QString exponents[] = {QString(), QString(), QStringLiteral("3")};
+    for (int measure = 0; measure < 3; ++measure) {
+        SCOPED_TRACE(measure);
+        auto w = window();
+        calculatedDistances(*w, measure, exponents[measure]);
+        EXPECT_EQ(ui.messageTexts(), QStringList());
+        EXPECT_EQ(w->instruction(),
+                  QStringLiteral(" Click on Save to file or create regression function "));
+        EXPECT_EQ(controls(*w), "10000111000");
+        // The stored codes count from 1, the list entries from 0.
+        EXPECT_EQ(w->state().transformation, 1);
+        EXPECT_EQ(w->state().measure, measure + 1);
+
+        const TextTable& distances = w->state().distances;
+        // Six objects and the row of names.
+        ASSERT_EQ(distances.rowCount(), 7);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = i + 1; j <= 6; ++j) {
+                // Object i has the value i * i. Both halves of the matrix are read, since either
+                // could be wrong alone.
+                const double expected = j * j - i * i;
+                EXPECT_NEAR(distances.number(i, j).value_or(-1), expected, 1e-6) << i << "," << j;
+                EXPECT_NEAR(distances.number(j, i).value_or(-1), expected, 1e-6) << j << "," << i;
+            }
+    }
 }
 
 TEST_F(TNoLinMapTest, TheEditedModelIsCheckedAndItsCompileErrorsArePlaced) {
@@ -408,6 +463,62 @@
         EXPECT_FALSE(w->findChild<QPushButton*>(name)->isEnabled()) << name;
 }
 
+TEST_F(TNoLinMapTest, ARunWithoutAFitOffersNoResultsAndCanBeRepeated) {
+    auto w = window();
+    compiledModel(*w);
+    ASSERT_EQ(w->step(), MapStep::Compiled);
+
+    enum class Ending { NoMethod, NotLoaded, NotEvaluated, Fit };
+    // Both replacements capture the variable by reference, so each run below finds the ending set
+    // just before it.
+    Ending ending = Ending::NoMethod;
+    MapWindowServices& s = w->services();
+    s.modelBackend = [&ending](const QString&, const userfn::UserFunctionSettings&) {
+        auto backend = std::make_unique<MapModelBackend>(6, MapEuclidean);
+        backend->refusesLoad = ending == Ending::NotLoaded;
+        backend->failsToEvaluate = ending == Ending::NotEvaluated;
+        return backend;
+    };
+    s.runOptimiser = [&ending](OptimiserDialog& d) {
+        // Without its model the dialog closes again by itself, and nothing is left to drive.
+        ASSERT_EQ(d.openDialog(), ending != Ending::NotLoaded);
+        if (ending == Ending::NotLoaded) return;
+        // The start values are the first thing evaluated, so a failing model shows itself here.
+        if (ending != Ending::NoMethod) d.initialParamClicked();
+        if (ending == Ending::Fit) {
+            d.runMethod(OptimiserMethod::MonteCarlo);
+            d.waitForMethod();
+        }
+        d.reject();
+    };
+
+    const QString resultFile = progDir + "Data/Results/TempResult.txt";
+    for (const Ending e : {Ending::NoMethod, Ending::NotLoaded, Ending::NotEvaluated}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ending = e;
+        ui.messages.clear();
+        w->runClicked();
+        // Closing the dialog without a method is the user's choice and needs no message; the two
+        // failures have to be told.
+        EXPECT_EQ(ui.messages.empty(), e == Ending::NoMethod)
+            << ui.messageTexts().join(" | ").toStdString();
+        EXPECT_FALSE(QFile::exists(resultFile));
+        EXPECT_EQ(w->instruction(), QStringLiteral(" Press button Run "));
+        EXPECT_TRUE(w->findChild<QPushButton*>("Button8")->isEnabled());
+        for (const char* name : {"Button9", "Button10", "Button11", "Button12", "Button13"})
+            EXPECT_FALSE(w->findChild<QPushButton*>(name)->isEnabled()) << name;
+    }
+
+    // The compiled model has survived all three: the same window now fits it and offers the
+    // results.
+    ending = Ending::Fit;
+    ui.messages.clear();
+    w->runClicked();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(resultFile));
+    EXPECT_EQ(controls(*w), "10000110011");
+}
+
 TEST_F(TNoLinMapTest, ExponentFieldTakesEnterOnReleaseAndHasNoEsc) {
     auto w = window();
     // The window has to be shown, since isVisible() is false for a field whose window is hidden,
@@ -472,6 +583,26 @@
     loadSource(*w, QStringLiteral("N201.dat"));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Error: M*(M-1)/2>20000")});
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TNoLinMapTest, TheLargestMatrixBelowTheLimitIsTaken) {
+    auto w = window();
+    // Shown first, so that a window closed by the limit would be noticed.
+    w->show();
+    // 200*199/2 = 19900 pairs; one object more is refused in the test above.
+    loadSource(*w, QStringLiteral("N200.dat"));
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->sourceFile(), progDir + QStringLiteral("Data/Class/N200.dat"));
+    EXPECT_EQ(controls(*w), "10000100000");
+
+    loadDriveVector(*w, QStringLiteral("One.riv"));
+    w->transformationChosen(0);
+    w->measureChosen(0);
+    w->calculateClicked();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(w->state().distances.rowCount(), 201);
+    EXPECT_EQ(controls(*w), "10000111000");
 }
 
 TEST_F(TNoLinMapTest, FromFileTakesTheStoredSettingsAndACancelChangesNothing) {
@@ -536,6 +667,42 @@
     EXPECT_EQ(controls(*other), "11100111000");
 }
 
+TEST_F(TNoLinMapTest, AStoredMinkowskiMatrixKeepsItsExponentInTheModel) {
+    const QString sim = progDir + QStringLiteral("Data/Class/MatSim/N6.sim");
+    auto w = window();
+    calculatedDistances(*w, 2, QStringLiteral("3"));
+
+    // A cancelled save writes nothing and says nothing.
+    ui.saveAnswers.push_back(QString());
+    w->saveToFileClicked();
+    EXPECT_EQ(ui.saveRequests.size(), std::size_t(1));
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_FALSE(QFile::exists(sim));
+    // The distances are still there for a second attempt.
+    ui.saveAnswers.push_back(sim);
+    w->saveToFileClicked();
+    ASSERT_TRUE(QFile::exists(sim));
+
+    // The new window never had an exponent entered, so the one in its model comes from the file.
+    auto other = window();
+    ui.openAnswers.push_back(sim);
+    other->fromFileClicked();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(other->findChild<QLineEdit*>("Edit3")->text(), QStringLiteral("3"));
+    // Objects 1 and 3 have the values 1 and 9.
+    EXPECT_NEAR(other->state().distances.number(1, 3).value_or(-1), 8, 1e-6);
+
+    other->createFunctionClicked();
+    EXPECT_TRUE(other->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(
+        QStringLiteral("Pom1:=exp(3*ln(abs(x11-x21)))")));
+    other->compileFunctionClicked();
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(other->step(), MapStep::Compiled);
+    // Six objects have 15 pairs; the list has one entry more than that.
+    EXPECT_EQ(other->state().explanatoryColumns.size(), std::size_t(15 + 1));
+    EXPECT_TRUE(other->findChild<QPushButton*>("Button8")->isEnabled());
+}
+
 TEST_F(TNoLinMapTest, ClosingWithoutALoadHandsBackAnEmptyGrid) {
     // NelinMap takes plain char pointers, so the bytes are held in a variable that outlives the
     // call.
